Date-time text in the compact ISO 8601 form, such as 20240115T1030 or 20240115T103045.5, is refused today, although the same moment written with dashes and colons is accepted. Values that other tools write in this form therefore cannot be read as dates. Accept it with hours and minutes, optional seconds and an optional fraction. A bare run of digits without the T must still be refused.

ParseDateTimeText reads four digits for the year and then insists on '-' at index 4 and again at index 7. Text in the compact ISO form has digits in both places, so it fails at the first of these tests, however valid the date and time are. For 20240115T103045.5 the year reads as 2024, s[4] is '0', and the function returns false.

I want the compact form to go through the same parser as the extended one, not through a second set of field reads. A second parser would have to repeat the optional seconds and the rule for fractions of any length, and the two could drift apart. So a small helper, ExpandCompact, recognises the compact shape and writes the same text with its separators. ParseDateTimeText then calls itself on the result. That nested call cannot repeat, because the expanded text has '-' at index 4 and so fails the helper's test for eight leading digits. Other text is not copied, since the helper returns false before it builds anything.

The main decision is to require the T. Eight digits alone, such as 20240115, could equally be a number, and the Value code tries this parser on text before it tries a day count. Taking bare digits as a date could therefore change what existing numeric text means. With the T in the ninth position the text is hardly a number, so 20240115 and 202401151030 are still refused. The SQLite back end also calls this parser, so compact text that it passes in will now come back as a date-time; I still have to check that it does so just for columns meant to hold dates.

The helper checks the eight date digits, the T and the four digits of hour and minute. Whatever follows is copied verbatim behind a ':', which leaves the judgement to the existing time parser. 20240115T1030 becomes 2024-01-15T10:30, and 20240115T103045.5 becomes 2024-01-15T10:30:45.5, which should give 500 milliseconds. Malformed tails do not become valid by accident: 20240115T10305 becomes 2024-01-15T10:30:5, with one digit where two are needed, and 20240115T1030:45 becomes 2024-01-15T10:30::45. A mixed form such as 2024-01-15T1030 is not expanded, because its first eight characters are not all digits. Range checks need no copy in the helper either, since 20240230T1030 reaches the parser as 2024-02-30T10:30 and should be refused like any other 30 February.

A test should compare compact and extended spellings of one moment, with minutes, with seconds and with a fraction, and expect equal DateTime values. It should also pin the refusals: bare digits, a single second digit, a colon in the compact time, and a day that does not exist. For these it should check that the caller's value is unchanged, which holds because the helper writes to a local string and never touches out.

@@ -24,6 +24,30 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Rewrites compact ISO text, "YYYYMMDDTHHNN[SS[.Z..]]", with its '-' and ':' put in. False for
+// text of any other shape. The "T" is required: a bare run of digits may as well be a number.
+bool ExpandCompact(const std::string& s, std::string& out) {
+    int ignored = 0;  // the values are read later, from the expanded text
+    if (!Digits(s, 0, 8, ignored) || s.size() < 13 || s[8] != 'T' || !Digits(s, 9, 4, ignored))
+        return false;
+    std::string text = s.substr(0, 4);
+    text += '-';
+    text += s.substr(4, 2);
+    text += '-';
+    text += s.substr(6, 2);
+    text += 'T';
+    text += s.substr(9, 2);
+    text += ':';
+    text += s.substr(11, 2);
+    // The rest is copied unchecked; the parser of the expanded text accepts or refuses it.
+    if (s.size() > 13) {
+        text += ':';
+        text += s.substr(13);
+    }
+    out = text;
     return true;
 }
 
@@ -56,6 +80,10 @@
 }  // namespace
 
 bool ParseDateTimeText(const std::string& s, DateTime& out) {
+    // Expanded text has a '-' among its first eight characters, so this recurses only once.
+    std::string expanded;
+    if (ExpandCompact(s, expanded)) return ParseDateTimeText(expanded, out);
+
     DateTime dt{};
     if (!Digits(s, 0, 4, dt.Year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, dt.Month) ||
         s[7] != '-' || !Digits(s, 8, 2, dt.Day))
